A list view can report a selection that is not valid. When several items are selected and multi-select is switched off, they all stay selected, and selecting one of them again does not clear the others. Focusing an unselected item, or toggling one with a click, reports the new selection while the focus is still on the old item, then reports again. A window backend renders from these reports, so it can draw a wrong state. We want a single-select list to hold at most one selected item, and each of these actions to report once, with selection and focus both settled.

The list view keeps two separate pieces of state: a `selected_` flag on every item, and `selectedItem_`, which is the item with the focus. The model is the source of truth for the window backend, and the Qt widget copies `item.selected()` into each row. Whatever the model holds at the moment of a report is therefore what a person may see, so a report should go out only when both pieces of state agree with the operation that was asked for.

The first problem is in `setMultiSelect`. It stores the new value and calls `changed()`, but it does not look at the items. A list with several selected items becomes a single-select list with several selected items, which contradicts what single-select means here.

That state does not repair itself reliably either. `ListItem::setSelected` returns at once when `selected_ == v`, before it reaches the loop that clears the other flags. Take items A, B and C, with A and C selected and the focus on C. Today `setMultiSelect(false)` leaves A and C selected, and a following `setSelected(true)` on C returns early, so A stays selected as well. Selecting B would clear both, because B passes the early return. The result depends on which item the caller happens to pick.

The second problem is the order of work in `setSelectedItem`. It calls `it->setSelected(true)` first, which reports the change, and only then moves `selectedItem_` and reports again. The existing comment even says that an item gaining both is reported twice. The toggle branch of `clickItem` has the same shape: it goes through `setSelected`, and the assignment to `selectedItem_` comes afterwards. Suppose the focus is on A in a multi-select list and a person toggles the unselected item B. The first report shows B selected with the focus still on A, and the second shows B selected and focused. Nobody asked for the first of those states.

For `setMultiSelect` I have to decide which item survives. The focused item is the natural choice when it is selected, since it is the one the person touched last in most cases. The focus may also be absent, or sit on an item that was toggled off, and then I keep the first selected item in list order. With nothing selected, nothing becomes selected. In the example above, `setMultiSelect(false)` now leaves only C selected, and the single `changed()` that follows already shows that. If the focus were on the unselected B instead, A would be kept and the focus would stay on B, because focus and selection remain different things.

I put this choice in a small function local to the file, because it needs only the public accessors of the list and its items. Writing the flags needs access to `selected_`, so that stays in the member function, as a loop that gives each item the value of the comparison with the kept one. This also means that the class declaration does not have to change.

An alternative is to drop the early return in `setSelected`, so that selecting an already selected item clears the others. That would treat the symptom only: the list would still show several selected items between the switch and the next selection. It would also need an extra check to avoid reporting when nothing changes. Establishing the rule when the mode changes is simpler, and it makes the early return correct, because in a single-select list an item that is already selected has no selected neighbours. I state that dependency in the comment in `setSelected`, since the two functions now rely on each other.

For the ordering problem I could move the focus first and then call `setSelected`. Both reports would then carry the final state, but the second would repeat the first. Writing the flags directly and reporting once is cleaner, and the `kReplace` branch of `clickItem` already works that way. In `setSelectedItem` I first work out whether the item gains the selection, then clear the others if the list is single-select, and return early only if neither the selection nor the focus changes. A focused item that was deselected is therefore still selected again, with one report. Passing `nullptr` still only drops the focus, which the field configuration form relies on after it deselects its items one by one.

In `clickItem` the two modes reduce to two questions: whether the clicked item ends up selected, and whether the other flags are cleared. A replace answers yes to both. A toggle selects the item only if it was not selected, and clears the others only when it selects in a single-select list. The first answer has to be computed before the flags are cleared, because it reads the clicked item's old flag. Toggling an item off still gives it the focus, and the call to `changed()` after the focus assignment stays as the one report.

`copyDesignFrom` writes `multiSelect_` directly, so it bypasses the new trimming. That is harmless, because it fills a newly loaded control array element, which has no items yet. I note this beside the assignment, so that a later reader does not take it for a missed case.

Callers notice two differences: switching to single-select can deselect items, and some actions report once where they reported twice. The field configuration form calls `setMultiSelect(true)`, so the trimming does not affect it. Code that counts reports exactly would see the lower number; I think that is unlikely, but the tests of the platform layer should be checked for it.

Tests should pin down the switch to single-select with the focus on a selected item, with the focus on an unselected item, and with no selection at all. They should also record `selected()` and `selectedItem()` inside the platform's change callback, for `setSelectedItem` and for a toggle click, and expect exactly one report with both values final. A last case should deselect the focused item and pass it to `setSelectedItem` again, expecting it to be selected after one report.

@@ -6,6 +6,22 @@
 #include "control_impl.h"
 
 namespace pavex::ui {
+
+namespace {
+
+// The item that stays selected when `list` becomes single-select: the one with the focus if it is
+// selected, otherwise the first selected one, or nullptr when no item is selected.
+const ListItem* itemToKeepSelected(const ListView& list) {
+  const ListItem* focused = list.selectedItem();
+  if (focused != nullptr && focused->selected()) return focused;
+  for (int p = 1; p <= list.count(); ++p) {
+    const ListItem* it = list.item(p);
+    if (it->selected()) return it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ListItem::ListItem(ListView& owner, std::u16string key, std::u16string text)
     : owner_(&owner), key_(std::move(key)), text_(std::move(text)) {}
@@ -27,7 +43,8 @@
   selected_ = v;
   // In a single-select list the other flags are written directly rather than through setSelected,
   // so the whole switch is reported once, by the call below. Deselecting skips this loop, so
-  // nothing may be left selected.
+  // nothing may be left selected. The early return above relies on setMultiSelect, which leaves at
+  // most one item selected: an item that is already selected has no others to clear.
   if (v && !owner_->multiSelect()) {
     for (int p = 1; p <= owner_->count(); ++p) {
       ListItem* other = owner_->item(p);
@@ -122,10 +139,18 @@
 void ListView::setSelectedItem(ListItem* it) {
   assert(it == nullptr || it->owner_ == this);
   if (it != nullptr && it->owner_ != this) return;
-  // Comes before the focus check, so an item that has the focus but was deselected is selected
-  // again. An item that gains both is reported twice.
-  if (it != nullptr) it->setSelected(true);
-  if (selectedItem_ == it) return;
+  // An item that has the focus but was deselected is selected again, so the focus alone does not
+  // decide whether there is anything to do.
+  const bool selects = it != nullptr && !it->selected_;
+  if (!selects && selectedItem_ == it) return;
+  // The flags are written directly rather than through setSelected, which would report the new
+  // selection while the focus is still on the old item.
+  if (selects) {
+    if (!multiSelect_) {
+      for (const auto& other : items_) other->selected_ = false;
+    }
+    it->selected_ = true;
+  }
   selectedItem_ = it;
   changed();
 }
@@ -144,6 +169,12 @@
 void ListView::setMultiSelect(bool v) {
   if (multiSelect_ == v) return;
   multiSelect_ = v;
+  // A single-select list has at most one selected item, so the surplus ones are deselected before
+  // the report. The focus stays where it is.
+  if (!multiSelect_) {
+    const ListItem* kept = itemToKeepSelected(*this);
+    for (const auto& it : items_) it->selected_ = it.get() == kept;
+  }
   changed();
 }
 
@@ -162,13 +193,16 @@
 bool ListView::clickItem(int position, ClickSelection how) {
   ListItem* clicked = item(position);
   if (clicked == nullptr) return false;
-  if (how == ClickSelection::kReplace) {
-    for (const auto& it : items_) it->selected_ = it.get() == clicked;
-  } else {
-    // Goes through setSelected so that toggling an item on in a single-select list clears the
-    // others. An item toggled off still gets the focus below.
-    clicked->setSelected(!clicked->selected_);
-  }
+  // Read before any flag is cleared, since a toggle depends on the item's old flag.
+  const bool select = how == ClickSelection::kReplace || !clicked->selected_;
+  // Toggling an item on in a single-select list clears the others, as a replace always does.
+  const bool alone = how == ClickSelection::kReplace || (select && !multiSelect_);
+  // The flags are written directly rather than through setSelected, so the report below is the
+  // only one and shows the new focus too. An item toggled off still gets the focus.
+  if (alone) {
+    for (const auto& it : items_) it->selected_ = false;
+  }
+  clicked->selected_ = select;
   selectedItem_ = clicked;
   changed();
   // Runs last, when selection and focus are up to date; nothing after it touches the item, which
@@ -199,6 +233,7 @@
   const auto& design = static_cast<const ListView&>(other);
   columns_ = design.columns_;
   view_ = design.view_;
+  // Needs no trimming of the selection as in setMultiSelect: a newly loaded element has no items.
   multiSelect_ = design.multiSelect_;
   hideHeaders_ = design.hideHeaders_;
   labelEdit_ = design.labelEdit_;
